Adding or moving a fuzz family is error-prone today. The API families are written out twice, once for each kind of build, and the case schedule refers to all families by bare position numbers. A family inserted in the middle silently redirects existing slots, and a family left out of the schedule never runs, with no complaint from the build. Each family should be stated once, the schedule should say which family each slot runs, and a family without a slot should stop the build. Existing family names, their order and the family chosen for each case index must stay the same in both builds.

The table in families() and the schedule in family_of() work as a pair. The schedule holds numbers, and each number is a position in the vector that families() returns. Nothing in the code ties the two together except a comment in family_of() saying that both preprocessor branches must keep the same order. The current numbers are consistent, so this is not a wrong result today. It is a table that goes wrong quietly the next time somebody extends it.

There are two separate causes. The first is that the six API families appear in both branches of the LUMATRA_FUZZ_NEW_API conditional, once with their functions and once with nullptr. If somebody adds a family to one branch only, or at a different place in each, the same position means different families in the two builds. That breaks the promise above family_of() that (seed, index) names the same case in every build.

The second cause is the bare numbers. Suppose a new legacy family goes in directly after legacy.arrays. It takes position 9, and everything from api.params onwards moves up by one. Index 5 selects slot 5, which holds 9, so it now runs the new family instead of api.params. The last family, api.accurate.native, moves to position 15, which no slot holds, so it is never run again. All of this compiles cleanly.

I want one list that states each family once, with its function and its report name, and I want both the table and the positions to come from it. A macro list, LUMATRA_FUZZ_FAMILIES, does that. It takes two row macros, LEGACY and API, because the two groups differ in exactly one respect: an API function is declared in fuzz.h only when LUMATRA_FUZZ_NEW_API is defined. In a build without it, the API row macro produces the name with nullptr and drops the function argument, so the undeclared identifier never reaches the compiler.

A simpler step would be a plain enum written next to the existing table. That makes the schedule readable, but it adds a third ordered list that has to agree with the other two, so it moves the problem rather than removing it. Another option is to store names such as "legacy.fft" in the schedule and search families() at run time. A misspelt name would then surface only when its slot comes up, and family_of() would need an answer for a failed search. With enumerators, a misspelling is a compile error and the lookup stays a plain array access.

The enumerators come from the same list through token pasting, so legacy_setup gives at_legacy_setup with value 0, and api_accurate_native gives at_api_accurate_native with value 14. The closing enumerator, kFamilyCount, is therefore 15. I give the enum std::size_t as its underlying type, so that its values convert to the return type of family_of() without a cast. The enum sits in an unnamed namespace, because only family_of() needs it and fuzz.h should not have to change.

Inserting the same new legacy family after legacy.arrays then behaves differently. Slot 5 holds at_api_params, whose value becomes 10 along with the row it names, so index 5 still runs api.params. The new family has no slot yet, and that is the remaining way to make a silent mistake.

For that case I add a compile-time check, covers_every_family(), which goes through the positions below kFamilyCount and looks for each one among the slots. A static_assert next to the schedule uses it, so an unscheduled family stops the build with a readable message. Loops in a constexpr function need C++14. The Context struct in fuzz.h already implies at least that: it has a default member initializer next to a reference member and an Rng without a default constructor, so it can only be created by aggregate initialization, which C++11 does not allow for such a struct.

The important constraint is that no existing case changes. Index 30 is a convenient check: 30 modulo 22 is 8, slot 8 holds 4 today, and position 4 is legacy.property. In the new schedule slot 8 is at_legacy_property, whose value is also 4. Index 5 gives 9 both before and after, which is api.params, and its function is still nullptr when the build lacks the interface. I translate all 22 slots in the same order, including the repeats, because the repeats are what give legacy.setup three slots against one for legacy.filter.

The modulus stays derived from the size of the schedule, so the schedule's length still matters for replays. Giving a new family its slot by appending one raises the modulus from 22 to 23 and moves most of the higher indices to other families. The check cannot avoid that, but it makes the choice deliberate, since the maintainer has to touch the schedule. Replacing one of the repeated slots would keep the modulus and affect only the indices that land on that slot.

The row macros are needed only inside families(), and the enumerator macro only inside the enum, so I undefine each of them right after use. The list macro has to stay defined between the two. All of these macros carry the LUMATRA_FUZZ_ prefix that the build switch already uses, which keeps them away from anything in the headers. The comment in family_of() that asks for matching branches is no longer true once there is a single list, so it goes, while the worked example for index 30 stays in terms of the family's name. The comment at the top of the file should also say where families are listed.

A test should pin down the mapping rather than the mechanism. It can compare family_of() for indices 0 to 21 with the present numbers, then check that index 22 gives the same result as index 0. It should also check that families() has 15 entries with the present names in the present order. In a build without the new interface, the entries from position 9 to 14 must have a null function, and in a build with it they must not.

Code that uses these functions should notice nothing. families() still returns a reference to a vector built once, and family_of() still returns a std::size_t that is a valid position in that vector. The runner probably skips an entry by testing fn for null, as the comment on Family in the header suggests, and that test gets the same answer as before. What changes is the work of adding a family: one row in the list and a slot in the schedule, with the compiler objecting if the slot is forgotten.

@@ -4,7 +4,8 @@
  * in one pending string until describe() sends them as a single case line, while notes and flags
  * go out at once, so a case has to call describe() before a library call that may end the process.
  * A case index becomes a position through family_of(), and that position selects an entry of
- * families().
+ * families(). Both rest on LUMATRA_FUZZ_FAMILIES, the one list of families: a new family needs a
+ * row there and a slot in the schedule of family_of().
  */
 #include <unistd.h>
 
@@ -13,6 +14,26 @@
 #include <cstdlib>
 
 #include "fuzz.h"
+
+// Every family once, in the order of families(), as (case function, report name). LEGACY and API
+// are macros applied to the rows; the functions of API rows are declared only in a build with
+// LUMATRA_FUZZ_NEW_API, so an API macro must not use them elsewhere.
+#define LUMATRA_FUZZ_FAMILIES(LEGACY, API)          \
+    LEGACY(legacy_setup, "legacy.setup")            \
+    LEGACY(legacy_kernel, "legacy.kernel")          \
+    LEGACY(legacy_sinogram, "legacy.sinogram")      \
+    LEGACY(legacy_filter, "legacy.filter")          \
+    LEGACY(legacy_property, "legacy.property")      \
+    LEGACY(legacy_sequence, "legacy.sequence")      \
+    LEGACY(legacy_idl, "legacy.idl")                \
+    LEGACY(legacy_fft, "legacy.fft")                \
+    LEGACY(legacy_arrays, "legacy.arrays")          \
+    API(api_params, "api.params")                   \
+    API(api_data, "api.data")                       \
+    API(api_misuse, "api.misuse")                   \
+    API(api_compare, "api.compare")                 \
+    API(api_accurate_range, "api.accurate.range")   \
+    API(api_accurate_native, "api.accurate.native")
 
 namespace fuzz {
 
@@ -89,42 +110,56 @@
 
 const std::vector<Family> &families() {
     static const std::vector<Family> all = {
-        {"legacy.setup", legacy_setup},
-        {"legacy.kernel", legacy_kernel},
-        {"legacy.sinogram", legacy_sinogram},
-        {"legacy.filter", legacy_filter},
-        {"legacy.property", legacy_property},
-        {"legacy.sequence", legacy_sequence},
-        {"legacy.idl", legacy_idl},
-        {"legacy.fft", legacy_fft},
-        {"legacy.arrays", legacy_arrays},
+#define LUMATRA_FUZZ_LEGACY_ROW(fn, name) {name, fn},
 #ifdef LUMATRA_FUZZ_NEW_API
-        {"api.params", api_params},
-        {"api.data", api_data},
-        {"api.misuse", api_misuse},
-        {"api.compare", api_compare},
-        {"api.accurate.range", api_accurate_range},
-        {"api.accurate.native", api_accurate_native},
+#define LUMATRA_FUZZ_API_ROW(fn, name) {name, fn},
 #else
-        {"api.params", nullptr},
-        {"api.data", nullptr},
-        {"api.misuse", nullptr},
-        {"api.compare", nullptr},
-        {"api.accurate.range", nullptr},
-        {"api.accurate.native", nullptr},
+#define LUMATRA_FUZZ_API_ROW(fn, name) {name, nullptr},
 #endif
+        LUMATRA_FUZZ_FAMILIES(LUMATRA_FUZZ_LEGACY_ROW, LUMATRA_FUZZ_API_ROW)
+#undef LUMATRA_FUZZ_LEGACY_ROW
+#undef LUMATRA_FUZZ_API_ROW
     };
     return all;
 }
+
+namespace {
+
+// Positions in families(), each named after its case function: at_legacy_setup is 0.
+enum FamilyAt : std::size_t {
+#define LUMATRA_FUZZ_AT(fn, name) at_##fn,
+    LUMATRA_FUZZ_FAMILIES(LUMATRA_FUZZ_AT, LUMATRA_FUZZ_AT)
+#undef LUMATRA_FUZZ_AT
+    kFamilyCount
+};
+
+template <std::size_t N>
+constexpr bool covers_every_family(const FamilyAt (&schedule)[N]) {
+    for (std::size_t family = 0; family < kFamilyCount; ++family) {
+        bool found = false;
+        for (std::size_t slot = 0; slot < N; ++slot) found = found || schedule[slot] == family;
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The schedule is fixed whether or not the new interface is built, so that
 // (seed, index) names the same case in every build; slots of a family the
 // build lacks are skipped.
 std::size_t family_of(uint64_t index) {
-    // Entries are positions in families(), so both preprocessor branches there must keep the same
-    // order. With 22 slots, index 30 lands on slot 8, which holds 4, legacy.property.
-    static const std::size_t schedule[] = {0, 1, 2, 6, 7, 9,  0, 1, 4, 5,  13, 10,
-                                           3, 0, 6, 2, 11, 1, 7, 8, 12, 14};
+    // A family listed more than once gets more of the cases. With 22 slots, index 30 lands on
+    // slot 8, legacy.property. Changing the number of slots moves most indices to other families.
+    static constexpr FamilyAt schedule[] = {
+        at_legacy_setup,    at_legacy_kernel,   at_legacy_sinogram,    at_legacy_idl,
+        at_legacy_fft,      at_api_params,      at_legacy_setup,       at_legacy_kernel,
+        at_legacy_property, at_legacy_sequence, at_api_accurate_range, at_api_data,
+        at_legacy_filter,   at_legacy_setup,    at_legacy_idl,         at_legacy_sinogram,
+        at_api_misuse,      at_legacy_kernel,   at_legacy_fft,         at_legacy_arrays,
+        at_api_compare,     at_api_accurate_native,
+    };
+    static_assert(covers_every_family(schedule), "a fuzz family has no slot in the schedule");
     return schedule[index % (sizeof schedule / sizeof schedule[0])];
 }
 
